When a batch is killed, the engine it started can keep working in the batch's temporary folder. The clean-up of old temporaries looks only at the name, owner, kind and age of such a folder and at whether the process in its name still runs. It can therefore delete the folder, with the input and results in it, while the engine is still computing.

A batch folder in which a run still holds the work folder lock should stay, whole and uncounted, and go in a later clean-up once that run has ended. Abandoned batch folders and stale replacement files should be removed as before.

The clean-up decides from four facts about a batch folder: its name begins with `nosk-batch-` and carries a process id, it belongs to the current user, it is a real directory, and its last change is at least `minimumAgeSeconds` ago while `processGone(pid)` is true. If all of that holds, `fs::remove_all` deletes the tree. Nothing there asks whether somebody else is still using it.

The weak fact is the process id. It names the process that made the folder, which is the batch, and not the engine that the batch starts. I know of this program that an engine started under the work folder lock inherits that lock, precisely so that the folder stays locked when the starter is gone first. A starter that dies before its engine is thus an expected situation, and in that situation `processGone` gives the wrong answer to the question the clean-up is really asking.

The age test does not help either. `info.st_mtime` is the time of the directory itself, which changes when an entry is created, renamed or deleted in it. An engine that computes for a long time, or that keeps writing into a file that already exists, leaves that time alone. A long fit therefore looks as old as an abandoned folder.

Take a folder `nosk-batch-4711-Ab12Cd` of ours, last changed 3600 seconds ago, where process 4711 has been killed and its engine still holds the lock on the `NOSK.LOCK` inside. With a minimum age of 600 seconds, 3600 is not below 600 and 4711 is gone, so the present code calls `remove_all`, and if that succeeds it adds 1 to the count. The engine goes on writing into files that no longer have names, and its results are lost.

The right evidence already exists in the program: the lock itself. The kernel frees it when the last process that holds it ends, however it ends, so a held lock means a live run and a free one means that nobody who follows the rule is at work. I therefore look for lock files in the folder and try to take them before removing anything. In the example, `tryLock` returns false, the loop goes on to the next entry, and the folder and the count stay as they are.

I considered testing the newest modification time in the whole tree instead. That only replaces one guess by another, because an engine may write nothing for longer than any limit I choose, and it would also delay the removal of folders that really are abandoned. Looking through the system's process table for programs working in the folder would be more code, and it would duplicate what the lock is there to say.

I use `WorkFolderLock` for the attempt rather than a bare `flock` call in the clean-up. The class already deals with a lock file that is replaced while it is being locked and with one that can only be read. Its objects cannot be copied, so I build them in place in a `std::list`, which never moves its elements. That list also sets how long the locks live: it is declared in the folder branch of the loop, so the locks are still held while `remove_all` runs and are released right after it.

The search goes through the whole tree and not just the top level, because a batch may well give each job a subfolder of its own; whether it does, and that each run takes its lock there, still has to be checked in the batch code. `recursive_directory_iterator` does not follow directory links by default, so the search stays inside the folder. I only try to lock where a lock file already exists. Calling `tryLock` on each directory would create missing lock files, and a new entry would refresh the directory's time and put off its removal.

Something under the lock's name that is not a regular file, such as a link or a pipe, cannot be the lock of a run. The search skips it, so it does not protect the folder, and such a folder is still removed as it is today. This also avoids an exception that `tryLock` throws for a pipe and that would otherwise keep the folder for good.

Two cases remain where the answer is unknown: the tree cannot be read to the end, or `tryLock` throws because the system refuses the lock. I treat both as in use and leave the folder, since keeping some rubbish costs less than deleting a live run. The exception is caught inside the helper, because the organiser calls the clean-up as a side task, and an odd lock file should not abort the caller. A lock file that exists but that we may not open at all counts as free, as `tryLock` is documented to answer there, and such a folder then goes as it does now.

The order of the tests matters. Age and process id are still checked first, so the search and the lock attempts only happen for folders that would be deleted today. A batch that is alive keeps its process id alive and never meets the lock attempt. When the first of two lock files is free and the second is held, the first one briefly gets our line written into it and is then released. That changes the time of the lock file but not of the batch folder, so a later clean-up can take the folder as soon as the engine has ended.

The loop body already mixes reading the name with deciding about the entry, and the new branch would make it harder to follow. I move the reading of the name into `parseLeftover`, which gives the process id and whether the entry should be a folder, or nothing for a name that is not ours. The accepted names stay the same: `.OUTIN.tmp4711-2` still gives process 4711 and a file, while `nosk-batch-x` and `.OUTIN.tmp4711-2b` are still passed over. My combined test on the leading dot and on the position of `.tmp` covers the old length check, because `.tmp` found after position 0 already needs more than one character.

Temporary files of a replacement keep their present treatment. The process in such a name is the one that writes the file, so its end is enough to show that the file is abandoned, and there is no lock to ask about. Old files of dead processes therefore still go through `fs::remove` and are still counted.

A test should make an old batch folder named after a process that has ended, hold a `WorkFolderLock` on it, and expect a count of 0 with its files untouched. After `unlock()`, the same call should return 1 and the folder should be gone. A second case should hold the lock in a subfolder while the top level has a free lock file of its own, and a third should put a dangling link named `NOSK.LOCK` in the folder and expect removal. In each case the folder's time has to be set back after its contents are made, because creating them refreshes it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/file.h>
@@ -98,6 +100,42 @@
     return h;
 }
 
+// What the name of a temporary file or folder of ours says about it.
+struct Leftover {
+    long pid = 0;           // the process that made it
+    bool isFolder = false;  // a batch's folder; otherwise a file being replaced
+};
+
+// Nothing when the name is not of a form our programs give.
+std::optional<Leftover> parseLeftover(const std::string& name)
+{
+    Leftover found;
+    if (name.rfind("nosk-batch-", 0) == 0) {
+        // nosk-batch-<pid>-XXXXXX
+        const char* p = name.c_str() + 11;
+        char* e = nullptr;
+        found.pid = std::strtol(p, &e, 10);
+        if (e == p || *e != '-')
+            return std::nullopt;
+        found.isFolder = true;
+        return found;
+    }
+    // .<name>.tmp<pid>-<n>
+    const std::size_t tmp = name.rfind(".tmp");
+    if (tmp == std::string::npos || tmp == 0 || name[0] != '.')
+        return std::nullopt;
+    const char* p = name.c_str() + tmp + 4;
+    char* e = nullptr;
+    found.pid = std::strtol(p, &e, 10);
+    if (e == p || *e != '-' || !std::isdigit(static_cast<unsigned char>(e[1])))
+        return std::nullopt;
+    char* e2 = nullptr;
+    (void)std::strtol(e + 1, &e2, 10);
+    if (*e2 != '\0')
+        return std::nullopt;
+    return found;
+}
+
 std::string readSmall(int fd)
 {
     char text[512];
@@ -108,6 +146,29 @@
 bool processGone(long pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Takes the locks of the work folders in and below `folder` that have a lock
+// file; `locks` holds them. False when a run still works in one of them (an
+// engine can outlive the batch that started it) or when that cannot be told.
+bool lockWorkFolders(const fs::path& folder, std::list<WorkFolderLock>& locks)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link or a FIFO under the lock's name is no run's lock.
+        std::error_code typeError;
+        if (it->path().filename() != WorkFolderLock::kFileName
+            || !fs::is_regular_file(it->symlink_status(typeError)))
+            continue;
+        try {
+            locks.emplace_back(it->path().parent_path().string());
+            if (!locks.back().tryLock("the removal of old temporaries"))
+                return false;
+        } catch (const exception&) {
+            return false;
+        }
+    }
+    return !ec;
 }
 
 } // namespace
@@ -316,45 +377,27 @@
     const std::time_t now = std::time(nullptr);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        long pid = 0;
-        bool folderKind = false;
-        if (name.rfind("nosk-batch-", 0) == 0) {
-            // nosk-batch-<pid>-XXXXXX
-            const char* p = name.c_str() + 11;
-            char* e = nullptr;
-            pid = std::strtol(p, &e, 10);
-            if (e == p || *e != '-')
-                continue;
-            folderKind = true;
-        } else if (name.size() > 1 && name[0] == '.') {
-            // .<name>.tmp<pid>-<n>
-            const std::size_t tmp = name.rfind(".tmp");
-            if (tmp == std::string::npos || tmp == 0)
-                continue;
-            const char* p = name.c_str() + tmp + 4;
-            char* e = nullptr;
-            pid = std::strtol(p, &e, 10);
-            if (e == p || *e != '-' || !std::isdigit(static_cast<unsigned char>(e[1])))
-                continue;
-            char* e2 = nullptr;
-            (void)std::strtol(e + 1, &e2, 10);
-            if (*e2 != '\0')
-                continue;
-        } else {
-            continue;
-        }
+        const std::optional<Leftover> found = parseLeftover(name);
+        if (!found)
+            continue;
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || info.st_uid != ::geteuid())
             continue;
-        if (folderKind ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-            continue;
-        if (now - info.st_mtime < minimumAgeSeconds || !processGone(pid))
+        if (found->isFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < minimumAgeSeconds || !processGone(found->pid))
             continue;
         std::error_code removeError;
-        if (folderKind)
+        if (found->isFolder) {
+            // The batch is gone, but its engine may still work in there: the
+            // locks tell, and are held until the removal is over.
+            std::list<WorkFolderLock> locks;
+            if (!lockWorkFolders(it->path(), locks))
+                continue;
             fs::remove_all(it->path(), removeError);
-        else
+        } else {
             fs::remove(it->path(), removeError);
+        }
         if (!removeError)
             ++removed;
     }
